The lookups in the processing-history code are written out several times. `history_check` and `history_get` each walk the list by hand, and `heldDatum` and `intValue` repeat the same test for a missing value. `getlast_Hist` allocates a marks array and makes a second pass for inverses that `history_check` has already ruled out. This makes the rule for a transform being in force hard to follow and easy to break. Please state each of these lookups once and simplify `getlast_Hist`. Results must stay the same, except that `getlast_Hist` should no longer need memory, so its out-of-memory error disappears.

The code asks two basic questions in several places: which entry of the list has a given identity, and whether an entry has a value at a given index. Each place answers with its own loop or its own condition. None of these answers is wrong today, but a reader has to compare them to learn that they agree, and a later change to one could easily miss the others.

The clearest case is `getlast_Hist`. It allocates one byte per requested identity and fills each byte from `history_check`. It counts the marks and, when more than one is set, walks the history again to clear any transform whose inverse follows it. It then counts again, treats a single mark as a special case, and only after that looks for the transform recorded last.

The second pass can never clear anything. `history_check` returns 0 as soon as it meets an entry whose identity is `program_id + 1`, wherever that entry stands in the list. A mark of 1 therefore already means that no inverse exists before or after the forward entry. The inner loop searches for that same inverse in the same unchanged list, so it always reaches the end without a match.

The single-mark branch is redundant as well. If exactly one identity is marked, its forward entry is in the list, because `history_check` requires that. The final walk would meet that entry and set `latest` to the same identity. Without the second pass and the special case, the counts have no use. The array itself then only remembers an answer that can be asked for when an entry matches.

So I keep only the final walk, and for each entry that matches a requested identity I call `history_check` before storing it in `latest`. Take a history of `HIST_DCT` (39) followed by `HIST_FFT` (41), queried for DCT, FFT and Haar. At present the marks are 1, 1 and 0, the count stays at 2 after the second pass, and the walk sets `latest` to 39 and then to 41. The new walk makes the same two assignments and also returns 41.

Now take `HIST_DCT`, `HIST_IDCT` (40) and `HIST_FFT` with the same query. The present code marks only FFT and returns 41 through the single-mark branch. In the new walk the DCT entry matches, but `history_check` gives 0 for it, so `latest` stays 0 until the FFT entry sets it to 41. If an inverse FFT (42) is appended, neither transform passes the check and both versions return 0.

The separate test for `n <= 0` can go too, because the inner loop does not run for such an `n` and `latest` keeps its initial 0. The null-image check above it stays in front. The one difference a caller could observe is under memory exhaustion: the allocation, its error message and its early 0 disappear, and the query gives the real answer. With the `std::unique_ptr` gone, the `<memory>` include has no purpose here, so I drop it as well.

For the entry lookup I add a small file-local helper, `findEntry`, which returns the first entry of an identity or null. `history_check` then reads as its own rule: the forward entry exists and the entry for `program_id + 1` does not. The present loop returns 0 on any inverse and otherwise reports whether it saw a forward entry, which is the same condition. The `isForward` test stays ahead of it, so identities that are not forward transforms still give 0.

`history_get` becomes a choice between `findEntry` and null, depending on `history_check`. It still returns the first matching entry, because the helper walks from the head and stops at the first match. I considered having `history_check` call `history_get` instead, but `history_get` already depends on `history_check`, and each public routine reports a null image under its own name. A helper that assumes a valid image avoids both complications.

For values, `heldDatum` and `intValue` both test for a missing packet, an index at or beyond `value_count`, and a null block. I put that into `valueAt`, which returns the block or null. Each caller keeps its own fallback, `Datum::Scalar` or 0. For an entry with one value, `intValue(entry, 1)` gives 0 today because 1 is not below a `value_count` of 1. With the helper, `valueAt` returns null for that index and the result is still 0. `intValue` can read `entry->packet->value_types[i]` afterwards, since a non-null block implies that the packet exists and the index is in range. I leave the comparison between the table's datum and the registered block as it is, including the order that skips the registry for plain scalars.

The cost of the new `getlast_Hist` is that `history_check` runs once for each match between an entry and a requested identity, and each run makes at most two walks of the list. The present code runs it once for each requested identity, whether or not it matches. Histories are probably short, since each entry records one processing operation, so I prefer the simpler function to keeping a cache of marks. If very long lists ever mattered, the check could be remembered again, but nothing here suggests that.

Existing tests already query `getlast_Hist` with three transforms and expect 0 in one case and `HIST_FFT` in another, and they exercise `history_check` and `history_get`. Those expectations should hold unchanged. Useful additional cases would be two transforms in force at once, listed in the opposite order to their recording, and a transform applied again after its inverse. The second case gives 0 both now and afterwards, because an inverse anywhere in the list rules the transform out. That rule is worth pinning down precisely because this work leaves it alone.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -87,23 +86,36 @@
   return *blocks;
 }
 
+// The first entry of program_id in the image's history; null when there is none.
+HistoryEntry* findEntry(const Image* image, int program_id) {
+  HistoryEntry* e = image->history;
+  while (e != nullptr && e->program_id != program_id) e = e->next;
+  return e;
+}
+
+// The block of value i of an entry; null when the entry has no such value.
+const void* valueAt(const HistoryEntry* entry, uint32_t i) {
+  const HistoryPacket* packet = entry->packet;
+  return packet != nullptr && i < packet->value_count ? packet->values[i] : nullptr;
+}
+
 // What slot i of an entry holds: the table's datum when the slot's block was made as that
 // datum, else a scalar of the declared type (or nothing).
 Datum heldDatum(const HistoryEntry* entry, uint32_t i) {
-  const HistoryPacket* packet = entry->packet;
-  if (packet == nullptr || i >= packet->value_count || packet->values[i] == nullptr) return Datum::Scalar;
+  const void* block = valueAt(entry, i);
+  if (block == nullptr) return Datum::Scalar;
   Datum datum = tableDatum(entry->program_id, i);
-  if (datum == Datum::Scalar || datumBlocks().find(packet->values[i]) != datum) return Datum::Scalar;
+  if (datum == Datum::Scalar || datumBlocks().find(block) != datum) return Datum::Scalar;
   return datum;
 }
 
 // Value i of an entry as a 32-bit integer; 0 when the entry has no such value.
 int32_t intValue(const HistoryEntry* entry, uint32_t i) {
-  const HistoryPacket* packet = entry->packet;
-  if (packet == nullptr || i >= packet->value_count || packet->values[i] == nullptr) return 0;
+  const void* block = valueAt(entry, i);
+  if (block == nullptr) return 0;
   int32_t v = 0;
-  const size_t size = dataTypeSize(packet->value_types[i]);
-  std::memcpy(&v, packet->values[i], size >= 4 ? 4 : size);
+  const size_t size = dataTypeSize(entry->packet->value_types[i]);
+  std::memcpy(&v, block, size >= 4 ? 4 : size);
   return v;
 }
 
@@ -257,12 +269,7 @@
     return 0;
   }
   if (!isForward(program_id)) return 0;
-  bool forward = false;
-  for (const HistoryEntry* e = image->history; e != nullptr; e = e->next) {
-    if (e->program_id == program_id + 1) return 0;
-    if (e->program_id == program_id) forward = true;
-  }
-  return forward ? 1 : 0;
+  return findEntry(image, program_id) != nullptr && findEntry(image, program_id + 1) == nullptr ? 1 : 0;
 }
 
 int history_check1(const Image* image) {
@@ -278,10 +285,7 @@
     reportError_DAXO("history_get", "NULL pointer passed.\n");
     return nullptr;
   }
-  if (!history_check(program_id, image)) return nullptr;
-  for (HistoryEntry* e = image->history; e != nullptr; e = e->next)
-    if (e->program_id == program_id) return e;
-  return nullptr;
+  return history_check(program_id, image) ? findEntry(image, program_id) : nullptr;
 }
 
 HistoryEntry* history_get1(const Image* image) {
@@ -427,41 +431,10 @@
     reportError_DAXO("getlast_Hist", "NULL pointer passed.\n");
     return 0;
   }
-  if (n <= 0) return 0;
-  std::unique_ptr<char, decltype(&std::free)> markedBlock(static_cast<char*>(std::calloc(n, 1)), &std::free);
-  char* marked = markedBlock.get();
-  if (marked == nullptr) {
-    reportError_DAXO("getlast_Hist", "Unable to allocate memory.\n");
-    return 0;
-  }
-  auto countMarked = [&] {
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += marked[i];
-    return count;
-  };
-  for (int i = 0; i < n; ++i) marked[i] = static_cast<char>(history_check(program_ids[i], image));
-  int count = countMarked();
-  if (count == 0) return 0;
-  if (count > 1) {
-    for (int i = 0; i < n; ++i) {
-      if (!marked[i] || !isForward(program_ids[i])) continue;
-      const HistoryEntry* e = image->history;
-      while (e != nullptr && e->program_id != program_ids[i]) e = e->next;
-      for (; e != nullptr; e = e->next)
-        if (e->program_id == program_ids[i] + 1) {
-          marked[i] = 0;
-          break;
-        }
-    }
-    count = countMarked();
-  }
-  if (count == 1)
-    for (int i = 0; i < n; ++i)
-      if (marked[i]) return program_ids[i];
-  // Several transforms still in force: the one recorded last is the one the data is in.
+  // Of the transforms still in force, the one recorded last is the one the data is in.
   int latest = 0;
   for (const HistoryEntry* e = image->history; e != nullptr; e = e->next)
     for (int i = 0; i < n; ++i)
-      if (marked[i] && e->program_id == program_ids[i]) latest = program_ids[i];
+      if (e->program_id == program_ids[i] && history_check(program_ids[i], image)) latest = program_ids[i];
   return latest;
 }
